Three tests read a rendered WAV back, and each repeats the same steps for opening the file and making a reader. None of them checks that the file could be opened, so a missing render is not reported clearly. The two command-line tests also make a scratch directory that stays behind when an assertion ends the test early. Please have the WAV read-back in one place, with a failure that names the file and says what went wrong, and have these tests clean up their files however they end. Every existing check must remain.

Three tests read a WAV file back: WritesStereo24BitWav, RendersAWavAndFailsLoudlyOnBadInput and EachProcessPlaysRandomSequencesOfItsOwn. Each declares a juce::WavAudioFormat, calls createInputStream on the file, releases the stream into createReaderFor with true as the second argument, and asserts that the reader is not null. The ownership rule behind release() is subtle enough to need a comment, but only the first test carries it. The other two repeat the expression without any explanation.

The repeated expression also has a gap. createInputStream returns a null pointer when the file cannot be opened, and release() passes that null straight to createReaderFor. The assertion on the reader comes one step too late to catch this. The WAV reader probably starts by reading the header from the stream it is given, so a null stream would more likely crash the test program than make createReaderFor return null.

This matters most in RendersAWavAndFailsLoudlyOnBadInput. The exit code of the rendering run is checked with EXPECT_EQ, which does not stop the test. If the program fails and writes no file, the test records that failure and then goes on to open the missing file. The printed output, which would explain the cause, is then at risk of being buried under a crash.

The second weakness is the clean-up. Both command-line tests create a directory under a temporary name and call outDir.deleteRecursively() as their last statement. Any ASSERT that fails before that point returns from the test function, so the directory stays on disk. In the seeds test there are several such assertions inside the loop, including the one that checks that a render is not silent.

I want one function that does the whole read-back, so I add readWav together with a small struct, WavContents. The struct holds the bit depth, the sample rate and an AudioBuffer with all samples. The channel count and the length need no fields of their own, because the buffer is sized from the reader and reports both through getNumChannels and getNumSamples.

A smaller helper that only returns the reader would also remove some repetition. However, WritesStereo24BitWav and the seeds test both go on to copy the samples into a buffer, and the first of them discards the result of read while the second asserts it. Reading everything in the helper settles that difference in favour of the stricter form. The cost is that the rendering test now decodes samples it does not inspect, which is negligible for half a second of audio.

For the return type I choose testing::AssertionResult. A bool with an error string would match writeWav and readMidiFile in the host, but each caller would then need an extra variable and would have to stream it. With AssertionResult, ASSERT_TRUE prints the reason by itself, and the two command-line tests can still append the program's output with << output. The three failure messages distinguish a file that cannot be opened, a file that is not a readable WAV, and samples that cannot be read, and each one contains the full path.

Take a run that writes no file. Under the present lines, createInputStream gives null, createReaderFor receives null, and ASSERT_NE is reached only if the library tolerates that. Under the new lines, readWav sees the null stream and returns a failure that starts with "cannot open " followed by the path. ASSERT_TRUE then ends the test with that message and the program's output.

For a good file, the values stay the same. The half-second render has 24 bits, two channels and 24000 samples, and the test now compares wav.bitsPerSample with 24u, getNumChannels() with 2 and getNumSamples() with 24000. The channel comparison becomes signed because AudioBuffer reports an int, but the expected number does not change. In WritesStereo24BitWav the sample rate is still compared with 44100.0, and the tolerance of 1.0e-6f is untouched.

One check has to become stricter. WritesStereo24BitWav currently reads into a buffer that always has two channels, so a wrong channel count can be a plain EXPECT. Now the buffer takes its shape from the file, and a mono file would give a single channel, which the loop would then index with ch equal to 1. I therefore make the channel count an ASSERT_EQ beside the one on the length, and I widen the comment to cover both.

For the clean-up I considered a small class that owns a directory and deletes it in its destructor. That would be new code for something juce::TemporaryFile already does, and WritesStereo24BitWav already relies on it. Neither command-line test needs a directory as such: one needs a WAV file and a state file, the other needs one WAV file per render. A TemporaryFile for each of them is enough, and its destructor runs on an early return too.

In the rendering test I keep the local names wavFile and stateFile as copies of what getFile() returns, so the argument lists that use them stay as they are. The temporary objects live until the end of the test, which is necessary because a second process loads the saved state, and later rows of bad arguments name the WAV path again. In the seeds test the temporary file belongs to the loop body. This is safe because the samples are copied into renders[k] before the file is deleted at the end of the iteration.

The order of closing and deleting deserves a look as well. The comment in WritesStereo24BitWav explains that the reader is destroyed before the temporary file because it is declared later. With the new function the reader is local to readWav, so the file is closed before the function returns, and I reword the comment accordingly. In the rendering test the reader currently stays open until the test ends, past the call that deletes the directory. That overlap goes away as well.

No additional test is needed for the function, since its success path is exercised by all three callers, two of them with known values for depth, channels and length. The failure paths only produce messages for a person reading a failed run. What should stay pinned down is what the tests already assert: the format of the written file, the sample-by-sample round trip, and two renders of equal length that differ in at least one sample.

@@ -60,6 +60,43 @@
     }
 }
 
+// What a WAV file holds: its format and all of its samples. The buffer has the file's own number of
+// channels and length.
+struct WavContents
+{
+    unsigned int bitsPerSample = 0;
+    double sampleRate = 0.0;
+    juce::AudioBuffer<float> samples;
+};
+
+// Reads a whole WAV file and closes it again. A failure names the file and the step that went
+// wrong, so callers only wrap the call in ASSERT_TRUE.
+testing::AssertionResult readWav (const juce::File& file, WavContents& contents)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    juce::WavAudioFormat format;
+    // release() hands the stream over to createReaderFor; the true makes it delete the stream if
+    // no reader can be made. Otherwise the reader owns it.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return testing::AssertionFailure() << "not a readable WAV file: " << file.getFullPathName();
+
+    const auto numSamples = (int) reader->lengthInSamples;
+    contents.bitsPerSample = reader->bitsPerSample;
+    contents.sampleRate = reader->sampleRate;
+    contents.samples.setSize ((int) reader->numChannels, numSamples);
+
+    if (! reader->read (&contents.samples, 0, numSamples, 0, true, true))
+        return testing::AssertionFailure() << "cannot read the samples of " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
 TEST (OfflineHostFiles, WritesStereo24BitWav)
 {
     juce::AudioBuffer<float> buffer (2, 1000);
@@ -73,32 +110,26 @@
         buffer.setSample (1, i, -0.25f);
     }
 
-    // The temporary file is deleted by its destructor. The reader is declared later and so
-    // destroyed first, which closes its stream before the file goes.
+    // The temporary file is deleted by its destructor. readWav closes the file before it returns,
+    // so nothing holds it open by then.
     const juce::TemporaryFile temp (".wav");
     juce::String error;
     ASSERT_TRUE (torvinhost::OfflineHost::writeWav (temp.getFile(), buffer, 44100.0, error)) << error;
 
-    juce::WavAudioFormat wav;
-    // release() hands the stream over to createReaderFor; the true makes it delete the stream if
-    // no reader can be made. Otherwise the reader owns it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (temp.getFile().createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    // The comparison below relies on 1000 samples per channel, so a wrong length ends the test
-    // here.
-    ASSERT_EQ (reader->lengthInSamples, 1000);
-
-    juce::AudioBuffer<float> back (2, 1000);
-    reader->read (&back, 0, 1000, 0, true, true);
+    WavContents back;
+    ASSERT_TRUE (readWav (temp.getFile(), back));
+    EXPECT_EQ (back.bitsPerSample, 24u);
+    EXPECT_EQ (back.sampleRate, 44100.0);
+    // The comparison below relies on two channels of 1000 samples, so a wrong channel count or
+    // length ends the test here.
+    ASSERT_EQ (back.samples.getNumChannels(), 2);
+    ASSERT_EQ (back.samples.getNumSamples(), 1000);
 
     // One 24-bit step is 1/8388608, about 1.2e-7, so the tolerance of 1.0e-6 covers rounding by a
     // few steps. A 16-bit step is about 3.1e-5, so samples cut to 16 bits on the way would fail.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (back.getSample (ch, i), buffer.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (back.samples.getSample (ch, i), buffer.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
 }
 
 TEST (OfflineHostFiles, ReadsMidiFilesWithTimesInSeconds)
@@ -361,11 +392,11 @@
 // The CLI as the demo runs it, and its answers to bad input.
 TEST (HostCommandLine, RendersAWavAndFailsLoudlyOnBadInput)
 {
-    // createTempFile only picks an unused name; the directory itself is made on the next line.
-    const auto outDir = juce::File::createTempFile ("torvin-host-cli");
-    ASSERT_TRUE (outDir.createDirectory());
-    const auto wavFile = outDir.getChildFile ("phrase.wav");
-    const auto stateFile = outDir.getChildFile ("state.bin");
+    // Their destructors delete the files, also when an ASSERT ends the test early.
+    const juce::TemporaryFile wavTemp (".wav");
+    const juce::TemporaryFile stateTemp (".bin");
+    const auto wavFile = wavTemp.getFile();
+    const auto stateFile = stateTemp.getFile();
     const auto plugin = torvine2e::pluginFile (torvine2e::Format::vst3).getFullPathName();
 
     juce::String output;
@@ -374,14 +405,13 @@
     EXPECT_TRUE (output.contains ("Vastrel")) << output;
     EXPECT_TRUE (stateFile.existsAsFile());
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr) << output;
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
+    WavContents wav;
+    ASSERT_TRUE (readWav (wavFile, wav)) << output;
+    EXPECT_EQ (wav.bitsPerSample, 24u);
+    EXPECT_EQ (wav.samples.getNumChannels(), 2);
     // Half a second gives 24000 samples, so the program renders at 48000 Hz when no rate is given
     // and adds no tail after the requested length.
-    EXPECT_EQ (reader->lengthInSamples, 24000);
+    EXPECT_EQ (wav.samples.getNumSamples(), 24000);
 
     // A second process loads the state that the first one saved, so the file has to be usable
     // beyond the instance that wrote it.
@@ -410,31 +440,27 @@
         // noticed the problem and reported it.
         EXPECT_TRUE (output.contains ("torvin-host: ")) << output;
     }
-
-    outDir.deleteRecursively();
 }
 
 // Start phases, drift and noise are seeded at random: the same phrase rendered
 // by two processes must not come out the same.
 TEST (HostCommandLine, EachProcessPlaysRandomSequencesOfItsOwn)
 {
-    const auto outDir = juce::File::createTempFile ("torvin-host-seeds");
-    ASSERT_TRUE (outDir.createDirectory());
     const auto plugin = torvine2e::pluginFile (torvine2e::Format::vst3).getFullPathName();
 
     juce::AudioBuffer<float> renders[2];
     for (int k = 0; k < 2; ++k)
     {
-        const auto wavFile = outDir.getChildFile ("phrase-" + juce::String (k) + ".wav");
+        // The file goes at the end of each round; only its samples are kept.
+        const juce::TemporaryFile temp (".wav");
+        const auto wavFile = temp.getFile();
         juce::String output;
         ASSERT_EQ (run ({ "--plugin", plugin, "--render", wavFile.getFullPathName(), "--phrase", "--seconds", "0.5" }, output), 0)
             << output;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << output;
-        renders[k].setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&renders[k], 0, (int) reader->lengthInSamples, 0, true, true));
+        WavContents wav;
+        ASSERT_TRUE (readWav (wavFile, wav)) << output;
+        renders[k] = wav.samples;
         // Two silent files would be equal whatever the seeds, so each render must first be shown
         // to sound.
         ASSERT_GT (renders[k].getMagnitude (0, renders[k].getNumSamples()), 0.01f) << "render " << k << " is silent";
@@ -449,8 +475,6 @@
         for (int i = 0; i < renders[0].getNumSamples(); ++i)
             differing += renders[0].getSample (ch, i) != renders[1].getSample (ch, i) ? 1 : 0;
     EXPECT_GT (differing, 0) << "both processes rendered the same samples";
-
-    outDir.deleteRecursively();
 }
 
 } // namespace
